Some of the text tests do further damage once one of their checks fails. A failed assertion in the depth read-back test skips the call that detaches the text from a local vertex, and the erased-anchor test relies on the event under test to do that. The out-of-plane drawing test indexes a list of recorded line widths that may be empty. The archive round-trip test leaks the text it read when its font assertion fails. In these cases a failed check should end as an ordinary test failure, with all existing expectations unchanged.

These tests are sound as long as everything passes. The trouble starts when the code under test regresses, because four of them then stop being well-behaved programs. A regression should show up as a named failure with its values, and not as a crash during teardown or a leak that hides the real cause.

The most serious case is the depth read-back test. Its vertex is declared after the model, so it is destroyed first, while the text stays in the model's root. The test handles that with `text->DetachReferences()` as the last statement of the loop body. An `ASSERT_EQ` on the number of depth reads comes before that call, and a failed `ASSERT_EQ` returns from the test function. The vertex then dies while the text is still attached to it, and the model is torn down with that text in its root.

As an example, take the case named "behind a face", which expects one read, and suppose `IsVisible` stops asking for depth. The assertion compares 0 with 1 and returns. Under the present lines `DetachReferences` never runs, and teardown probably touches a destroyed vertex. With a scope object declared right after the text, the same return runs its destructor first, so the text is detached while the vertex still exists, and the only outcome is the failed comparison.

I considered turning the assertion into an `EXPECT_EQ` so that the last statement is always reached. That would make the later access to `reads[0]` unsafe when no read took place, so it would need another condition around it, and the next assertion somebody adds would bring the problem back. Tying the release to the scope covers every way out of the loop body, including an exception. The small class `TextScopedAttachment` only stores the pointer and calls `DetachReferences` in its destructor. It is not copyable, so one text is not released twice by accident.

Order matters here. Locals are destroyed in reverse order of declaration, so an object declared after the text goes before the vertex and the model. On a passing run the detach therefore still happens at the end of each pass through the loop, as it does today. The table in that test also contains a free anchor, for which `DetachReferences` is already called, so calling it on a text without an attached entity is nothing new.

The erased-anchor test has the same hazard in another form. Its first text is attached to a local vertex, and the test sends event 2 so that the text turns its anchor into a free point. Nothing else detaches that text. If the event handling broke, the checks after it would fail without stopping the test, and the vertex would be destroyed with the text still attached. The same scope object closes that gap. On a passing run it finds a free point and has no entity to let go of. The second text in that test has its own explicit release, which probably only follows non-fatal checks, so I leave it as it is.

The out-of-plane drawing test reads `Named("SetLineWidth")[0]` directly, once for the dashed frame and once for the view from above. If drawing stopped setting a width, the list would be empty and index 0 would be undefined behaviour. For an empty list the present line may crash or compare garbage with 1.0, whereas the new lines stop at `ASSERT_FALSE(widths.empty())` and say what is missing. For a list whose first entry carries 1.0, both versions pass. I assert only that the list is not empty, and not an exact count, because the present checks promise nothing about further width calls.

In the archive round-trip test the text comes out of `ReadObject` as a raw pointer, and `read->Erase()` is the last statement of the lambda. The assertion on its font sits before that call, so a record read without a font would leak the text. The file already has `TextEraseEntity` for texts that no root owns, and a `std::unique_ptr` with that deleter fits exactly. The text is still erased before the format-version scope ends, because it is declared after it. I compare `read.get()` with `nullptr`, so the assertion still deals with a plain pointer.

Every expectation keeps its value, and the two additional assertions only state what the present indexing already takes for granted. No passing test should change its result.

There is no sensible way to pin the failure paths with a test of their own, since that would mean making the code under test misbehave. What can be checked is that the four tests still pass. Breaking an expected value by hand, for instance the expected read count, should then give a normal failure, preferably confirmed under an address sanitizer.

@@ -47,6 +47,21 @@
 // test creates itself and does not add to a model's root.
 struct TextEraseEntity {
   void operator()(CEntity* entity) const { entity->Erase(); }
+};
+
+// Detaches a text from its anchor's entity when the scope ends, also when a failed assertion
+// returns from the test early. A text in a model's root lives as long as the model. If a test
+// declares the model first and anchors the text to a local entity, that entity is destroyed
+// while the text is still there, so the text has to let go of it before.
+class TextScopedAttachment {
+ public:
+  explicit TextScopedAttachment(CText* text) : text_(text) {}
+  ~TextScopedAttachment() { text_->DetachReferences(); }
+  TextScopedAttachment(const TextScopedAttachment&) = delete;
+  TextScopedAttachment& operator=(const TextScopedAttachment&) = delete;
+
+ private:
+  CText* text_;
 };
 
 // A depth buffer of one value, read back as the view's helper reads it.
@@ -348,6 +363,10 @@
     view.depthHelper.depth = c.depth;
     const AnchorPoint anchor = c.freeAnchor ? AnchorPoint(CPoint3d(0, 0, 0)) : AnchorPoint(&vertex);
     CText* text = m.Add(new CText(u"t", c.leaderType, anchor, CVector3d(5, 3, 0), true));
+    // The vertex was declared after the model and is destroyed before it, while the text lives on
+    // in the model's root. The assertion on the number of reads returns from the test when it
+    // fails, so the scope detaches the text and not a call at the end of the loop.
+    const TextScopedAttachment attachment(text);
     text->SetDisplayLeader(c.displayLeader, nullptr);
     EXPECT_EQ(text->IsVisible(&view), c.visible);
     // The number of reads is part of the expectation: a text whose visibility does not depend on
@@ -358,10 +377,6 @@
       const std::vector<double> expected = {0x0404, 50, 50, 1, 1, 0x1902, 0x1406};
       EXPECT_EQ(view.depthHelper.reads[0], expected);
     }
-    // The vertex was declared after the model and is destroyed before it, while the text lives on
-    // in the model's root. It has to let go of the vertex first, or it would keep a reference to
-    // an object that is gone.
-    text->DetachReferences();
   }
 }
 
@@ -412,7 +427,9 @@
   ASSERT_EQ(stipples.size(), 2u);
   EXPECT_EQ(stipples[0].args[0], 0x3333);
   EXPECT_EQ(stipples[1].args[0], 0xFFFF);
-  EXPECT_EQ(view.text.Named("SetLineWidth")[0].args[0], 1.0);
+  const auto widths = view.text.Named("SetLineWidth");
+  ASSERT_FALSE(widths.empty());
+  EXPECT_EQ(widths[0].args[0], 1.0);
 
   // Seen from above the rule lets the text draw solid at its own weight.
   view.text.Clear();
@@ -425,7 +442,9 @@
   EXPECT_TRUE(top.text.texts[0].drawText);
   EXPECT_FALSE(top.text.texts[0].drawFrame);
   EXPECT_TRUE(top.text.Named("SetLineStipple").empty());
-  EXPECT_EQ(top.text.Named("SetLineWidth")[0].args[0], 3.0);
+  const auto topWidths = top.text.Named("SetLineWidth");
+  ASSERT_FALSE(topWidths.empty());
+  EXPECT_EQ(topWidths[0].args[0], 3.0);
 }
 
 TEST(TextDrawingTest, LeaderLinesArrowheadAndTextInTheirOrder) {
@@ -647,6 +666,9 @@
   TextModel m;
   CVertex vertex(CPoint3d(2, 3, 4));
   CText* text = m.Add(new CText(u"t", CText::kViewBasedLeader, AnchorPoint(&vertex), CVector3d(1, 1, 0), true));
+  // The event sent below is what should free the text from the vertex. If it fails to, the checks
+  // report that, and the scope still detaches the text before the vertex is destroyed.
+  const TextScopedAttachment attachment(text);
   EXPECT_TRUE(text->ReferencesEntity(&vertex));
   TextExpectNear(text->GetAnchorPosition(), CPoint3d(2, 3, 4));
   // Event 2 tells the text that its entity is gone. The text turns the anchor into a free point at
@@ -1009,13 +1031,15 @@
   }
   auto check = [&](const std::string& record) {
     ScopedFormatVersions versions(20000);
-    CText* read = nullptr;
+    // No root owns the text that is read. It is erased when the lambda ends, also when the
+    // assertion on its font fails, and lets go of the font it brought, which goes with it.
+    std::unique_ptr<CText, TextEraseEntity> read;
     Load(record, [&](CArchive& archive) {
-      read = static_cast<CText*>(archive.ReadObject(&CText::classCText));
+      read.reset(static_cast<CText*>(archive.ReadObject(&CText::classCText)));
     });
     // A failed assertion leaves just this lambda, so the second record is still checked when the
     // first one fails.
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_EQ(read->GetText(), mirova_ustring(u"a\nb"));
     EXPECT_EQ(read->GetLeaderType(), CText::kModelLeader);
     EXPECT_TRUE(read->GetLeaderVec() == CVector3d(0, 0, 5));
@@ -1031,7 +1055,6 @@
     EXPECT_EQ(read->GetOwnFont()->GetFaceName(), mirova_ustring(u"Verdana"));
     // The font came in with the record, and the text that was read is its single user.
     EXPECT_EQ(read->GetOwnFont()->GetReferenceCount(), 1);
-    read->Erase();  // lets go of the font it brought, which goes with it
   };
   check(bytes);
   // The name is preceded by its length as two little-endian bytes, 5 for CText. The explicit size
